BM_OneShotOnNullDevice reports allocations without saying how many there were, and it passes when its one-shots never reach the device, because silence allocates nothing. Its failure should state the scale of the allocations, and it should also fail when plays go unreported.

After the timed loop, BM_OneShotOnNullDevice reads allocations.Count() and calls SkipWithError with a fixed sentence if the count is not zero. That sentence does not separate one stray allocation in the whole run from one on every play, which are different bugs. The allocs_per_play counter holds the ratio, but a run marked as an error probably does not print its counters on the console. The other gap is heard: it is only passed to DoNotOptimize, so nothing checks its value. An AudioSource without an AudioDevice service plays nothing after one warning, and such a run would show zero allocations and pass.

AudioDevice tells its listeners about every play, heard or not, so heard should match plays exactly. I expect heard to include the warm-up plays too, so I set it to zero just before the AllocationScope starts. Subtracting a warm-up total at the end would also work, but it would repeat the warm-up's size in a second place. StolenCount() cannot stand in for this check, since it counts only plays that cut another voice off, and a run with no plays at all also gives zero.

Take 1000 plays that make 1000 allocations of 64 bytes each. Today the error is "a one-shot allocated in a steady frame"; it becomes "1000 one-shots made 1000 heap allocations (64000 bytes) in steady frames". With 1000 plays and heard at 0, today allocs_per_play is 0 and no error is raised; the new error is "the device reported 0 plays for 1000 one-shots". The missing reports are checked first, because an allocation figure says little when the plays did not happen as intended. If both problems occur, the run still fails, with the message about the reports.

Bytes() has to be read right beside Count(), because filling state.counters and building the message can allocate. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A healthy run should keep passing with the same counters. The value to pin down is one report per play, which also catches a device that reports a play twice.

@@ -1,6 +1,8 @@
 // What sound costs the game: making a clip at scene start, and a one-shot in a running frame,
 // which must not allocate (a bounce plays on most frames of a run).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/audio/AudioSource.h"
@@ -64,6 +66,7 @@
         loop.RunFrame(1.0f / 60.0f);
     }
 
+    heard = 0;  // from here on it counts the measured plays only
     const bench::AllocationScope allocations;
     int64_t plays = 0;
     for (auto _ : state) {
@@ -73,11 +76,21 @@
         ++plays;
     }
     const uint64_t allocated = allocations.Count();
+    const uint64_t allocatedBytes = allocations.Bytes();
     state.counters["allocs_per_play"] =
         plays ? static_cast<double>(allocated) / static_cast<double>(plays) : 0.0;
     state.counters["voices_cut_off"] = device.StolenCount();
-    benchmark::DoNotOptimize(heard);
-    if (allocated != 0) state.SkipWithError("a one-shot allocated in a steady frame");
+    // A play that never reaches the device allocates nothing, so zero allocations alone prove little.
+    if (heard != plays) {
+        const std::string message = "the device reported " + std::to_string(heard) +
+                                    " plays for " + std::to_string(plays) + " one-shots";
+        state.SkipWithError(message.c_str());
+    } else if (allocated != 0) {
+        const std::string message = std::to_string(plays) + " one-shots made " +
+                                    std::to_string(allocated) + " heap allocations (" +
+                                    std::to_string(allocatedBytes) + " bytes) in steady frames";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_OneShotOnNullDevice);
 
